Sort keys can also be written one after another into a shared buffer with `appendKey`, but the tests make no direct check of what it writes or returns. Pin this down in several locales: the buffer's earlier contents stay, each appended key has the same bytes as the key made on its own, and the returned length is that key's length. Include empty, ill-formed and very long names.

The comment at the top of the tests names two things that are checked against direct comparison: one sort key per name, and a function that returns the sorted order as indexes. `FinderSortKeys` has a third entry point, `appendKey`, which appends a key to a caller's string and returns its length. It exists so that many keys can share one allocation. Its contract is about bytes and offsets, and a test of ordering does not state that contract. `finderOrder` probably builds its keys this way, so a fault there might appear only as a wrong order in a long list, which says little about the cause.

The direct reference for `appendKey` is `key`, on the same object and for the same name. I keep an `expected` string to which I add the result of `key`, and after each call I compare the whole buffer with it. Comparing the whole buffer is stronger than cutting out the last slice, because it also catches a call that damages keys written earlier. Sorting the slices again would be the other choice, but once the bytes are equal, their order adds nothing. Key bytes have no readable meaning and may change with the ICU version, so I write no literal key into the test.

The buffer starts with the text "kept" and not empty, since an implementation that assigns instead of appending would otherwise pass on the first name. Take "Show 10.mkv" as the first name and call the length of its key n. The call has to return n, and the buffer has to be "kept" followed by those n bytes, so its size is 4 + n. If the function returned the size of the whole buffer, the first check would see 4 + n against n and fail. Today no check in this form exists, so such a mistake would have to be inferred from an ordering failure.

The names cover the cases where the length or the write position could go wrong. The empty name checks that the two functions agree even there, without my assuming that its key is empty. The name with the byte `\xff` goes through the replacement of invalid sequences. The name with 5,000 repeated letters should need far more room than an ordinary title, so it probably exercises any growth of working storage. A short name comes after it, so that leftovers from the long key would show up.

The collation locale is pinned before the `FinderSortKeys` object is made, because the constructor takes the locale in force at that moment. Each locale gets a new object and a new buffer, and the test ends by unpinning, as the top comment promises for each test. I use `EXPECT_EQ` throughout, because a fatal assertion would leave the function before that last step. The top comment also has to mention the shared buffer, since it describes what is checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks that two ways of ordering file names agree with a stable sort by direct comparison: one
  * sort key per name, compared as plain bytes, and a function that returns the sorted order as
- * indexes. The comparison is the reference, so no expected order is written out. The collation
- * locale is shared state that has to be pinned before comparing or making keys. Each test runs
- * through several locales and ends by unpinning it.
+ * indexes. The comparison is the reference, so no expected order is written out. Keys appended to
+ * one shared buffer are checked too: they must be the same bytes as the keys made one at a time.
+ * The collation locale is shared state that has to be pinned before comparing or making keys. Each
+ * test runs through several locales and ends by unpinning it.
  */
 #include "Platform/FinderSortKeys.h"
 
@@ -70,6 +71,33 @@
         for (const auto& [key, name] : keyed)
             sorted.push_back(name);
         EXPECT_EQ(sorted, expected);
+    }
+    vistagon::text::pinCollationLocale(std::nullopt);
+}
+
+TEST(FinderSortKeys, AppendedKeysEqualSingleKeys) {
+    // The short name after the very long one would show anything left over from the long key.
+    const Strings names = {"Show 10.mkv",
+                           "Show 2.mkv",
+                           "",
+                           "Äpfel.mkv",
+                           "Bad \xff.mkv",
+                           std::string(5'000, 'x') + " 2.mkv",
+                           "a"};
+    for (const char* locale : {"en_US", "sv_SE", "C"}) {
+        SCOPED_TRACE(locale);
+        vistagon::text::pinCollationLocale(locale);
+        vistagon::text::FinderSortKeys keys;
+        // The buffer does not start empty, so that overwriting is told apart from appending.
+        std::string buffer = "kept";
+        std::string expected = buffer;
+        for (const auto& name : names) {
+            const std::string key = keys.key(name);
+            expected += key;
+            // The length is that of the new key, not of the whole buffer.
+            EXPECT_EQ(keys.appendKey(buffer, name), key.size());
+            EXPECT_EQ(buffer, expected);
+        }
     }
     vistagon::text::pinCollationLocale(std::nullopt);
 }
